The choice menu tests check a refused choice by the done flag alone, so an id written to `result/id` by a click or key that should be ignored goes unnoticed. Some promised behaviour also has no test: input while the menu closes, ids that are not in ascending order, arrow keys with a hidden item between two shown ones, Return on an item focused by the pointer, and input allowed again after the owner blocked it. Make refusals check the tree as well, and cover these cases, because a wrong id sends the story down the wrong branch.

A choice in this menu has two visible effects: `IsDone()` becomes true and the id of the item appears under `result/id` in the tree. The checks for an accepted click look at both effects. The checks for a refused one look at `IsDone()` only, whether the refusal comes from a disabled item, from the opening animation, from Return or the pad's A without a focus, or from an owner that blocks input.

That is a real gap, because the page side reads the tree. Suppose a click 100 ms into the opening wrote 5 to `result/id` but left the done flag false. The present `EXPECT_FALSE(menu_->IsDone())` passes on that state. The click after `kOpenMs` then chooses item 5 properly, so the final check for 5 passes too, and the early write is never noticed.

To see a stray write, the test needs a known value in the tree beforehand. Checking that `result/id` is absent would depend on what the menu's own build step does with it, and nothing here fixes that. So I let the fixture's `Build` write -1 to `result/id` right after `menu_->Build`. The ids in these tests are small positive numbers, so -1 cannot be mistaken for an item.

I want one check for both effects, and I want a failure to point at the test line that made the call. A void helper with `EXPECT` calls inside would report its own line every time. `ChoiceIs` therefore returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. For `kNoChoice` it requires the done flag to be false and the value to be -1 still; for a real id it requires the flag to be true and the value to be that id.

With the stray write from above, `ChoiceIs(kNoChoice)` sees a false flag and the value 5. It fails, and the message says that done is false and `result/id` is 5. With correct behaviour it sees a false flag and -1, and passes. So the old condition is kept in full and a second one is added.

The keyboard and gamepad tests that end in an accepted choice probably need no attention, since accepted choices are already checked by flag and id together. In the gamepad test I only strengthen the part where A is pressed without a focused item. In the opening test the accepted click moves to the new helper, because both halves of that test read better in the same form.

The disabled-item test has another weakness: it stops after the refused click. A menu that took no clicks at all would pass that last check. Clicking the enabled entry at index 0 afterwards and expecting id 1 shows that the refusal belongs to the disabled item and not to the whole menu.

The order of items deserves a test of its own. When ids rise with the position, a menu that sorted its items by id would look the same as one that follows the order array. With 7, 2 and 5 in the array, the entries must carry 7, 2 and 5 at heights 150, 210 and 270, whereas sorting would give 2, 5 and 7. A click on the top entry must then write 7, which also rules out writing a position instead of an id.

A hidden item has no entry, so the arrow keys should go directly from one shown neighbour to the other. With 4 shown, 5 hidden and 6 shown, the first Down focuses entry 0, the second focuses entry 1, and Return writes 6. If the navigation counted places in the order array instead of shown entries, the second Down would go wrong here. I leave out how the arrows treat a disabled item, since I know of no stated rule for it and a test should not invent one.

The menu promises to take input only between the opening and the closing, and the opening half is the one tested with a click today. The closing lasts 1500 ms, so there is plenty of time for a late click. I click 100 ms into the close and expect no choice. I also require the effect to be still running after the click, because otherwise the test could pass simply because the items had already gone.

The keyboard needs a separate closing case, because focus is involved. An item focused before the close could still react to Return if only the pointer path were shut off. The test focuses the first item with Down, closes the menu, waits 100 ms, taps Return and lets another 100 ms pass, so that a delayed reaction has time to show. That is a little over 200 ms, well inside the close, and the effect check confirms it.

For the pointer I want to show that focus and choice are separate steps. The test visits entries 0, 2 and 1, and after each move it expects the focus on that entry and no choice. Return must then write 5, the id of the last entry visited. The visiting order is deliberately not top to bottom, so a focus that only ever moved downwards would not pass. The offsets of 100 and 20 pixels lie inside the 440 by 44 item picture.

The test for the owner's block also ends at the refusal. The owner probably blocks input for a while and then allows it again, so I add that second half: `SetInputAllowed(true)`, one step for the menu to see it, and the same click must now write 4. A block that could not be lifted would leave the player stuck in front of an open menu.

The cases with real input keep the convention already in use: they skip or return early without a window, while the checks on entries and positions still run. I avoid calling `Build` twice in one test, because what a second build does to the done flag is a separate question. The menu itself needs no change, since its declared contract already covers these expectations.

@@ -66,6 +66,9 @@
       WriteLong(node_.get(), base + "show", items[i].second);
     }
     menu_->Build(node_.get());
+    // No item has this id, so it stays in the tree until a choice overwrites it, and a write by
+    // input that should have been refused can be seen.
+    WriteLong(node_.get(), "result/id", kNoChoice);
   }
   void StepFor(int32_t ms) {
     // Steps in 20 ms slices, so an ms that is not a multiple of 20 rounds up to one more step.
@@ -84,6 +87,20 @@
     PointerButton(true, static_cast<int32_t>(pos[0]) + 100, static_cast<int32_t>(pos[1]) + 20);
     PointerButton(false, static_cast<int32_t>(pos[0]) + 100, static_cast<int32_t>(pos[1]) + 20);
     Step();
+  }
+
+  // What Build leaves in "result/id" before any choice.
+  static constexpr int32_t kNoChoice = -1;
+
+  // Whether the menu's choice is this id: the done flag and the id in the tree must agree. With
+  // kNoChoice the menu must not be done and the tree must be untouched. The result is returned
+  // instead of checked here, so that a failure names the line of the test.
+  ::testing::AssertionResult ChoiceIs(int32_t id) {
+    const bool done = menu_->IsDone();
+    const int32_t written = ReadLong(node_.get(), "result/id");
+    if (done == (id != kNoChoice) && written == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected choice " << id << ", but done is " << done
+                                         << " and result/id is " << written;
   }
 
   ref_ptr<IGFontMaker> maker_;
@@ -121,7 +138,42 @@
   // The rest needs real pointer input, so without a window the test ends here.
   if (!window) return;
   ClickEntry(1);
-  EXPECT_FALSE(menu_->IsDone());
+  EXPECT_TRUE(ChoiceIs(kNoChoice));
+  // Only the disabled item refuses: the enabled one above it can still be chosen.
+  ClickEntry(0);
+  EXPECT_TRUE(ChoiceIs(1));
+}
+
+// The ids are not in ascending order, so a column sorted by id, or a position written in place of
+// the id, would show.
+TEST_F(ChoiceMenuTest, TheColumnFollowsTheOrderArrayAndAClickGivesTheItemsId) {
+  Build({{7, 1}, {2, 1}, {5, 1}});
+  ASSERT_EQ(menu_->Entries().size(), 3u);
+  const int32_t ids[] = {7, 2, 5};
+  const int32_t ys[] = {150, 210, 270};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(menu_->Entries()[i].id, ids[i]);
+    EXPECT_EQ(menu_->Entries()[i].button->GetPos()[1], ys[i]);
+  }
+  Open();
+  if (!window) return;
+  ClickEntry(0);
+  EXPECT_TRUE(ChoiceIs(7));
+}
+
+TEST_F(ChoiceMenuTest, KeysPassOverAHiddenItem) {
+  REQUIRE_WINDOW();
+  Build({{4, 1}, {5, 0}, {6, 1}});
+  ASSERT_EQ(menu_->Entries().size(), 2u);
+  Open();
+  Tap(platform::VK_DOWN);
+  EXPECT_EQ(root->GetFocus(), menu_->Entries()[0].button.get());
+  // Item 5 has no entry, so the next down goes from item 4 directly to item 6.
+  Tap(platform::VK_DOWN);
+  EXPECT_EQ(root->GetFocus(), menu_->Entries()[1].button.get());
+  Tap(platform::VK_RETURN);
+  Step();
+  EXPECT_TRUE(ChoiceIs(6));
 }
 
 TEST_F(ChoiceMenuTest, OpensAndClosesWithTheirCurves) {
@@ -160,11 +212,39 @@
   // At 100 ms the menu is still opening, so the click is dropped; the same click after kOpenMs
   // more chooses item 5.
   ClickEntry(1);
-  EXPECT_FALSE(menu_->IsDone());
+  EXPECT_TRUE(ChoiceIs(kNoChoice));
   StepFor(VelaChoiceMenu::kOpenMs);
   ClickEntry(1);
-  EXPECT_TRUE(menu_->IsDone());
-  EXPECT_EQ(ReadLong(node_.get(), "result/id"), 5);
+  EXPECT_TRUE(ChoiceIs(5));
+}
+
+TEST_F(ChoiceMenuTest, AClickWhileClosingIsNotTaken) {
+  REQUIRE_WINDOW();
+  Build({{4, 1}, {5, 1}});
+  Open();
+  menu_->Close();
+  StepFor(100);
+  ClickEntry(1);
+  // The close still runs after the click, so the click was refused by a closing menu and not by
+  // one that had already gone.
+  EXPECT_TRUE(menu_->IsEffectRunning());
+  EXPECT_TRUE(ChoiceIs(kNoChoice));
+}
+
+// An item that got the focus before the close must not react to a late Return.
+TEST_F(ChoiceMenuTest, ReturnWhileClosingDoesNotChooseTheFocusedItem) {
+  REQUIRE_WINDOW();
+  Build({{4, 1}, {5, 1}});
+  Open();
+  Tap(platform::VK_DOWN);
+  ASSERT_EQ(root->GetFocus(), menu_->Entries()[0].button.get());
+  menu_->Close();
+  StepFor(100);
+  Tap(platform::VK_RETURN);
+  // Some more frames, so that a delayed choice would show as well.
+  StepFor(100);
+  EXPECT_TRUE(menu_->IsEffectRunning());
+  EXPECT_TRUE(ChoiceIs(kNoChoice));
 }
 
 // A player pressing Return to read faster must not pick an item unseen: no
@@ -180,7 +260,7 @@
   // its off cell.
   Tap(platform::VK_RETURN);
   StepFor(100);
-  EXPECT_FALSE(menu_->IsDone());
+  EXPECT_TRUE(ChoiceIs(kNoChoice));
   EXPECT_EQ(root->GetFocus(), nullptr);
   for (const auto& entry : menu_->Entries()) EXPECT_EQ(entry.badge->ShownCell(), VelaStateCellSprite::kOff);
 }
@@ -221,7 +301,7 @@
   };
   press(platform::kPadA);
   StepFor(100);
-  EXPECT_FALSE(menu_->IsDone());
+  EXPECT_TRUE(ChoiceIs(kNoChoice));
   EXPECT_EQ(root->GetFocus(), nullptr);
   press(platform::kPadDown);
   press(platform::kPadDown);
@@ -258,7 +338,32 @@
   menu_->SetInputAllowed(false);
   Step();
   ClickEntry(0);
-  EXPECT_FALSE(menu_->IsDone());
+  EXPECT_TRUE(ChoiceIs(kNoChoice));
+  // Once the owner allows input again, the same click chooses the item.
+  menu_->SetInputAllowed(true);
+  Step();
+  ClickEntry(0);
+  EXPECT_TRUE(ChoiceIs(4));
+}
+
+// Moving the pointer over the items moves the focus but chooses nothing; Return then takes the item
+// the pointer rests on.
+TEST_F(ChoiceMenuTest, ReturnChoosesTheItemThePointerRestsOn) {
+  REQUIRE_WINDOW();
+  Build({{4, 1}, {5, 1}, {6, 1}});
+  Open();
+  // Down and up again, so the last item visited is neither the first nor the last of the column.
+  const size_t visits[] = {0, 2, 1};
+  for (size_t index : visits) {
+    const float* pos = menu_->Entries()[index].button->GetPos();
+    PointAt(static_cast<int32_t>(pos[0]) + 100, static_cast<int32_t>(pos[1]) + 20);
+    Step();
+    EXPECT_EQ(root->GetFocus(), menu_->Entries()[index].button.get());
+    EXPECT_TRUE(ChoiceIs(kNoChoice));
+  }
+  Tap(platform::VK_RETURN);
+  Step();
+  EXPECT_TRUE(ChoiceIs(5));
 }
 
 }  // namespace
